The button tests can pass for the wrong reason when a click is refused. The refusal test never shows that the button was clickable again before each case, and it looks for side effects only after the last one. The registry test checks only the returned false. Each refusal should be tied to its own condition and shown to run no binding, so that a failure points at its cause.

The refusal loop switches `interactable`, `enabled`, the panel and the button's own object back on, calls `c.make()` and expects `Click()` to return false. Its comment says that a refusal can then only come from the condition the case sets, but no check confirms this. The loop sees only false results, and a button that has stayed off for any reason gives the same false.

Take "parent inactive" followed by "own object inactive". Suppose a regression in activation left the button inactive in the hierarchy after `panel->SetActive(true)`. With the present lines, `Click()` in the second case returns false because of the leftover state, and the test passes. With the new lines, the click made before `c.make()` returns false where true is expected, and the failure message reads "all on, before: own object inactive". A click that counts is the right control here, because it exercises the whole rule. Asserting the four flags one by one would only read back what the test has just assigned, and would miss `activeInHierarchy`.

The side effects have a related problem. `g_calls` and `menu->exitShown` are checked once, after the loop, so if one refused click ran the binding, the failure would not say which case did it. The control click also makes a check after the loop impossible, since it fills `g_calls` and sets `exitShown` to true. I therefore clear both after the control click and check both right after the refused one, with `c.name` in the message. I also clear `g_calls` at the top of each pass, so that calls from a faulty refusal do not spill into the next control. The old end-of-loop checks are not lost: they now hold for every case.

`Button` also promises that code listeners run only when a press counts, and the loop has no listener at all. I add one before the loop. The control then expects exactly `toggleExitScreen(true)` followed by `listener`, which proves that both are attached, and the empty list after the refusal covers both. Disabling or deactivating the button should not drop the listener, because `Button` declares no lifecycle hook and only `RemoveAllListeners` is documented to remove listeners.

The registry test has the same gap in a smaller form. It checks that `refused` holds a bool and that the bool is false, but an op that ran the binding and still returned false would get past these lines. The test goes on to work with `onClick`, and a later check on the fixture's menu would probably blame the list for a call that the refused click had made. Checking `g_calls` and `menu->exitShown` directly after the refusal keeps the two causes apart. No control click is needed there, since the test sets `interactable` back to true and probably goes on to click through the same op.

@@ -72,18 +72,28 @@
         {"parent inactive", [this] { panel->SetActive(false); }},
         {"own object inactive", [this] { button->gameObject()->SetActive(false); }},
     };
+    // A refused click must not reach the code listeners either.
+    button->AddListener([] { g_calls.push_back("listener"); });
     for (const Case& c : cases) {
-        // Everything is switched back on before each case, so that a refusal can only come from
-        // the one condition the case sets.
+        // Everything is switched back on before each case, and a click that counts proves it, so
+        // that a refusal can only come from the one condition the case sets.
         button->interactable = true;
         button->enabled = true;
         panel->SetActive(true);
         button->gameObject()->SetActive(true);
+        g_calls.clear();
+        EXPECT_TRUE(button->Click()) << "all on, before: " << c.name;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"toggleExitScreen(true)", "listener"}))
+            << "all on, before: " << c.name;
+
+        // Forget what that click did, so that anything found below was done by the refused one.
+        g_calls.clear();
+        menu->exitShown = false;
         c.make();
         EXPECT_FALSE(button->Click()) << c.name;
+        EXPECT_TRUE(g_calls.empty()) << c.name;
+        EXPECT_FALSE(menu->exitShown) << c.name;
     }
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_FALSE(menu->exitShown);
 }
 
 TEST_F(UiButtonTest, CodeListenersRunAfterTheBindingsAndCanBeRemoved)
@@ -140,6 +150,10 @@
     const Value refused = click->call(button, {});
     ASSERT_TRUE(refused.is<bool>());
     EXPECT_FALSE(*refused.get<bool>());
+    // Checked before onClick is replaced below: after that, a call made by this click would look
+    // like a failed replacement of the list.
+    EXPECT_TRUE(g_calls.empty()) << "a refused click runs no binding";
+    EXPECT_FALSE(menu->exitShown) << "a refused click runs no binding";
 
     button->interactable = true;
     const FieldInfo* onClick = type.FindField("onClick");
